Patterns for formatNumber have no way to mark text as text, so a prefix like "No. " loses its point to the number, and a 0, #, comma or E- in a caption is read as formatting. Text between double quotes, or one character after a backslash, should be copied literally without those marks; an unclosed quote and a final backslash stay ordinary characters. A pattern's own text also misleads two neighbours: formatNumberShowingZero should show "0" even when the prefix or suffix contains a digit, and showsNumber should ignore blanks at the ends of the formatted text too.

The pattern language mixes two things in one string: characters that shape the number and characters that are simply copied. parsePattern tells them apart by the character alone. A "." ends the integer places, digit places are "0" and "#", and whatever remains goes to the prefix before the number starts or to the suffix afterwards. That works for a unit such as " mm", but it fails as soon as the text contains one of the shaping characters, because the author of the pattern has no way to say that a character is meant as text.

A small example shows the damage. With the pattern No. 0 and the value 7, the letters "No" become the prefix, the point counts as the decimal point, the blank lands in the suffix and the "0" becomes a decimal place. The result is "No7.0 " with a trailing blank. Putting quotes around the text does not help today, since a quote is just another copied character: the pattern "No. "0 gives the same garbled number with quote marks scattered around it. Under the new reading that quoted pattern has the prefix "No. " and one integer place, so 7 comes out as No. 7.

The exponent has the same trap. An "E" or "e" followed by a sign starts the exponent once a digit place or point has come before, so a suffix that contains "E-" turns a fixed number into a scientific one. A caption should not be able to change the notation of the value beside it.

I considered guessing from position instead, for example treating a point as text when no digit place follows it directly. That would change the meaning of patterns that work today, and it still could not express a literal "0" or "#" in a suffix. Explicit marks are the better choice: double quotes for a run of text and a backslash for a single character are widely understood in number patterns, and a pattern that contains neither is parsed exactly as before.

The recognition belongs in one helper, literalAt, which looks at one place in the pattern and returns the characters to copy together with the length they take up, marks included. A length of 0 means that no literal starts there. Returning the length separately matters because an empty pair of quotes is a valid literal with no characters: it must still be skipped as two characters, so an empty text cannot serve as the sign that nothing was found.

Quotes that do not pair up need care. The pattern 0.00" is a natural way to show inches, and it currently gives 2.00" for the value 2. If an opening quote swallowed everything to the end, or raised an error, that pattern would break. So a quote without a closing partner starts no literal and falls through to the ordinary copying. A backslash at the very end of the pattern has nothing to protect and is treated the same way.

A pair of quotes does change meaning, and that is the point of the request: 0.00"" gives 2.00"" today for 2 and gives 2.00 afterwards. Someone who really wants a quote mark in front of other quoted text can write a backslash before it. Between quotes I keep the backslash as a plain character, so there is just one rule inside a quoted run: copy until the next quote.

In the main loop the literal check has to come before the character is classified. The literal goes to the suffix if the number has started and to the prefix otherwise, which is the rule that ordinary text already follows. A literal does not start the number itself, so a quoted "0" in front of the first digit place stays in the prefix. The index moves on by the literal's length minus one, because the loop's own increment accounts for the last character.

There is a second path by which text reaches the suffix. After the exponent's digit places the scan stops, and the rest of the pattern is appended unchanged. Without further work, a pattern such as 0.0E+00" m" would still print its quotes. I therefore pass that rest through copiedText, which resolves literals with the same literalAt and copies everything else as it stands. Digit places, commas and points after the exponent remain text, as they are now.

The pattern's text also causes trouble in formatNumberShowingZero. It searches the complete result for a digit, prefix and suffix included, to decide whether the value has vanished. With #.## mm2 and the value 0, the number itself shrinks to a lone point, but the "2" of the unit satisfies the search and the user sees ". mm2". With #.## mm the same value gives "0". Quoted text makes a digit in the prefix or suffix more likely, so I want this judged on the number alone, which gives "0" for both patterns.

To do that, the number and its surroundings have to stay apart until the last step. FormattedNumber holds the prefix with its minus sign, the number and the suffix, and offers the joined text and a hasDigit check on the number. Both the fixed and the scientific builder return it, and formattedNumber chooses between them, so formatNumber just joins the parts while formatNumberShowingZero asks its question first. Parsing the pattern a second time to find the suffix would repeat work and could drift from the real result. The minus sign is still judged after rounding, now in signedPrefix, which both builders share, so -0.001 with 0.00 still gives 0.00.

showsNumber has a related fault. It strips blanks from the ends of the typed text but compares the remainder with the untouched formatted value. With the pattern "0.0 ", where the blank belongs to the pattern, the value 2.5 is written as "2.5 " and the text "2.5" never matches; even the exact text "2.5 " is stripped and then fails. Stripping both sides with one helper, withoutOuterBlanks, makes this case true. Blanks inside the text still count, and a blank text still never matches. The formatted string is kept in a named variable, because the helper returns a view into it.

The patterns that I know from the rest of the program, such as "0.0###", "#.00" and "#,##0", contain no quotes, backslashes or text, so their results stay the same. Some callers pass a pattern held in a variable, and whether any of those contains a pair of quotes or a backslash still has to be checked. The comment beside the declaration of formatNumber says that any other character is copied, so it will need a sentence on literals in a separate step; until then, the comment at the top of this source describes the rule.

Tests should pin down the quoted prefix with the value 7, an escaped "#" as in 0.0\# with 1.5 giving 1.5#, a quoted "E-" in a suffix that leaves the number fixed, and a quoted suffix after an exponent. They should also cover the unclosed inch mark, the final backslash and the empty pair of quotes. For the neighbours, I would add #.## mm2 with 0 through formatNumberShowingZero, and the pattern with a trailing blank through showsNumber, next to a differing number that must still be rejected.

@@ -1,9 +1,13 @@
 /*
  * Formats a double by a pattern of "0" and "#" digit places, a point, "," for thousands grouping
  * and an optional exponent such as "E+00", keeping other text before and after as prefix and
- * suffix. formatNumber maps a few named patterns to pattern text, parses it into a Pattern, then
- * rounds the value's DecimalDigits and builds fixed or scientific text from them; an empty or
- * "General Number" pattern goes to numberText instead.
+ * suffix. Text between double quotes, and the character after a backslash, is literal: it is copied
+ * without its quotes or backslash and never read as digit place, point, comma or exponent. So the
+ * pattern "No. "0 shows 7 as No. 7, and 0.0\# shows 1.5 as 1.5#. A quote without a closing one and
+ * a backslash that ends the pattern are ordinary text, so 0.00" shows 2 as 2.00".
+ * formatNumber maps a few named patterns to pattern text, parses it into a Pattern, then rounds the
+ * value's DecimalDigits and builds a FormattedNumber from them, which keeps the number apart from
+ * the pattern's own text; an empty or "General Number" pattern goes to numberText instead.
  */
 #include "NumberFormat.h"
 
@@ -41,13 +45,59 @@
     int exponentDigits = 0;
 };
 
+// Literal text found in a pattern: the characters to copy and the length it takes up there,
+// quotes or backslash included. Length 0 stands for no literal.
+struct Literal {
+    std::string_view text;
+    std::size_t length = 0;
+};
+
+// The literal that starts at a place of a pattern: a backslash with the character after it, or
+// everything from a double quote to the next one. Between quotes a backslash is a plain
+// character. A quote that is never closed (the inch mark of 0.00") and a backslash that ends the
+// pattern start no literal.
+Literal literalAt(std::string_view pattern, std::size_t start) {
+    if (pattern[start] == '\\' && start + 1 < pattern.size())
+        return {pattern.substr(start + 1, 1), 2};
+    if (pattern[start] == '"') {
+        const std::size_t close = pattern.find('"', start + 1);
+        if (close != std::string_view::npos)
+            return {pattern.substr(start + 1, close - start - 1), close - start + 1};
+    }
+    return {};
+}
+
+// A stretch of pattern that holds only text, as it is copied: literals without their marks,
+// every other character as it stands.
+std::string copiedText(std::string_view text) {
+    std::string copied;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const Literal literal = literalAt(text, i);
+        if (literal.length > 0) {
+            copied.append(literal.text);
+            i += literal.length;
+        } else {
+            copied += text[i++];
+        }
+    }
+    return copied;
+}
+
 // Splits the pattern in one pass; a "." ends the integer places, and text met before any digit
-// place or point becomes the prefix, text after it the suffix.
+// place or point becomes the prefix, text after it the suffix. Literals are such text, whatever
+// characters they hold.
 Pattern parsePattern(std::string_view text) {
     Pattern pattern;
     bool numberStarted = false;
     bool inDecimals = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
+        // Literals are taken out first, so that none of their characters shapes the number.
+        if (const Literal literal = literalAt(text, i); literal.length > 0) {
+            (numberStarted ? pattern.suffix : pattern.prefix).append(literal.text);
+            i += literal.length - 1;
+            continue;
+        }
         const char c = text[i];
         // An "E" or "e" starts the exponent only when a sign follows, a digit place or point came
         // before, and no exponent was found yet; otherwise it is literal text.
@@ -60,8 +110,9 @@
             pattern.exponentSignAlways = text[i + 1] == '+';
             for (i += 2; i < text.size() && isPlaceholder(text[i]); ++i)
                 ++pattern.exponentDigits;
-            // Everything after the exponent's digit places is suffix, so the scan stops here.
-            pattern.suffix.append(text.substr(i));
+            // Everything after the exponent's digit places is suffix, so the scan stops here; only
+            // the marks of literals are still taken out.
+            pattern.suffix += copiedText(text.substr(i));
             break;
         }
         if (isPlaceholder(c) && !inDecimals) {
@@ -132,16 +183,34 @@
     return text + decimalsText(number, pattern);
 }
 
-std::string fixedText(double value, const Pattern& pattern) {
+// A value written by a pattern, its number kept apart from the pattern's own text.
+struct FormattedNumber {
+    std::string prefix; // with the minus sign of a negative value in front
+    std::string number; // digits, grouping commas, point and exponent
+    std::string suffix;
+
+    std::string text() const { return prefix + number + suffix; }
+    // False for "" and ".", which "#" places can leave of a value that rounds to zero.
+    bool hasDigit() const {
+        return std::any_of(number.begin(), number.end(),
+                           [](unsigned char c) { return std::isdigit(c) != 0; });
+    }
+};
+
+// The prefix for an already rounded number. The sign is judged after rounding, so -0.001 with
+// "0.00" gives "0.00", not "-0.00"; the minus goes before the prefix.
+std::string signedPrefix(const DecimalDigits& number, const Pattern& pattern) {
+    const bool negative = number.negative && !number.isZero();
+    return (negative ? "-" : "") + pattern.prefix;
+}
+
+FormattedNumber fixedNumber(double value, const Pattern& pattern) {
     DecimalDigits number = DecimalDigits::of(value);
     number.roundToDecimals(pattern.decimals.count);
-    // The sign is judged after rounding, so -0.001 with "0.00" gives "0.00", not "-0.00"; the
-    // minus goes before the prefix.
-    const bool negative = number.negative && !number.isZero();
-    return (negative ? "-" : "") + pattern.prefix + numberPart(number, pattern) + pattern.suffix;
-}
-
-std::string scientificText(double value, const Pattern& pattern) {
+    return {signedPrefix(number, pattern), numberPart(number, pattern), pattern.suffix};
+}
+
+FormattedNumber scientificNumber(double value, const Pattern& pattern) {
     DecimalDigits number = DecimalDigits::of(value);
     // A pattern with no integer places still gets one digit before the point.
     const int integerPlaces = std::max(pattern.integer.count, 1);
@@ -153,12 +222,10 @@
         exponent = number.pointPosition - integerPlaces;
         number.pointPosition = integerPlaces;
     }
-    const bool negative = number.negative && !number.isZero();
-
     Pattern mantissa = pattern;
     // Forces at least one integer digit in the mantissa, even for a pattern of "#" places.
     mantissa.integer.zeroPlaces = std::max(pattern.integer.zeroPlaces, 1);
-    std::string text = (negative ? "-" : "") + pattern.prefix + numberPart(number, mantissa);
+    std::string text = numberPart(number, mantissa);
     text += pattern.exponentLetter;
     // A negative exponent always shows "-"; "+" appears only for a pattern written with "E+".
     if (exponent < 0)
@@ -169,7 +236,7 @@
     // Pads the exponent with zeros: 4 with "00" gives "04".
     if (static_cast<int>(digits.size()) < pattern.exponentDigits)
         digits.insert(0, static_cast<std::size_t>(pattern.exponentDigits) - digits.size(), '0');
-    return text + digits + pattern.suffix;
+    return {signedPrefix(number, pattern), text + digits, pattern.suffix};
 }
 
 std::string_view namedPattern(std::string_view pattern) {
@@ -182,37 +249,51 @@
     return pattern;
 }
 
-} // namespace
-
-std::string formatNumber(double value, std::string_view patternText) {
+FormattedNumber formattedNumber(double value, std::string_view patternText) {
     // Non-finite values raise Overflow before any pattern is read.
     if (!std::isfinite(value))
         raise(Overflow);
     if (patternText.empty() || patternText == "General Number")
-        return numberText(value);
+        return {"", numberText(value), ""};
     const Pattern pattern = parsePattern(namedPattern(patternText));
-    return pattern.scientific ? scientificText(value, pattern) : fixedText(value, pattern);
+    return pattern.scientific ? scientificNumber(value, pattern) : fixedNumber(value, pattern);
+}
+
+// The text without the spaces and tabs at either end; empty for a blank text.
+std::string_view withoutOuterBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+} // namespace
+
+std::string formatNumber(double value, std::string_view patternText) {
+    return formattedNumber(value, patternText).text();
 }
 
 std::string formatNumberShowingZero(double value, std::string_view pattern) {
-    std::string text = formatNumber(value, pattern);
-    // The whole text, prefix and suffix included, becomes "0" when the pattern left no digit in
-    // it.
-    if (std::none_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; }))
+    const FormattedNumber formatted = formattedNumber(value, pattern);
+    // The whole text, prefix and suffix included, becomes "0" when the pattern left no digit of
+    // the number; a digit in the pattern's own text, as in " mm2", does not count.
+    if (!formatted.hasDigit())
         return "0";
-    return text;
+    return formatted.text();
 }
 
 bool showsNumber(std::string_view text, double value, std::string_view pattern) {
     if (!std::isfinite(value))
         return false;
-    // Spaces and tabs at either end are ignored; a blank text never matches.
-    const std::size_t first = text.find_first_not_of(" \t");
-    if (first == std::string_view::npos)
+    // Spaces and tabs at either end are ignored, those that the pattern itself writes there
+    // included; a blank text never matches.
+    const std::string_view shown = withoutOuterBlanks(text);
+    if (shown.empty())
         return false;
-    const std::size_t last = text.find_last_not_of(" \t");
     // Anything else must equal the formatted value exactly, case and grouping commas included.
-    return text.substr(first, last - first + 1) == formatNumber(value, pattern);
+    const std::string formatted = formatNumber(value, pattern);
+    return shown == withoutOuterBlanks(formatted);
 }
 
 } // namespace runtime
